The hostile-count test accepts streams that GL would draw wrongly. It ignores the mode of each block and compares only the pass's vertex total, so a surface sent as lines, or a triangle split across two blocks, goes unnoticed. It also ignores whether normals come where they belong, and whether the modelview matrix itself, not just the stack depth, is left as it was found. For every pair of counts, the test should fail on any of these faults and say which block is malformed. The checks should also be shown to catch bad streams.

The test promises that a primitive's stream stays well formed for any counts, but StreamCheck sees less than that promise needs. Its beginBlock override leaves the mode parameter unnamed and only increments begins. Its endBlock only increments ends, and its vertex override ignores the SentVertex it receives and increments vertices. What reaches the assertions about geometry is therefore a set of totals for the whole pass, and a total cannot say whether the blocks themselves make sense.

Take a draw() pass that is expected to send two triangles. The assertion compares the vertex total with 3 * expected.triangles, which is 6. If one block sends four vertices and the next sends two, the total is still 6 and the comparison passes. GL assembles triangles within a block, so it would draw one triangle from the first block and drop the remaining three vertices. With the new check, endBlock finds 4 % 3 != 0 for the first block, and firstMalformedBlock becomes "block 1 ends in an unfinished triangle".

The mode has the same blind spot. Six vertices sent under GL_LINES in a surface pass also give a total of 6, yet they draw three lines and no surface. The rules in Shape.h say GL_TRIANGLES for a surface and GL_LINES for normal lines, so the correct mode follows from which of the two passes is running. StreamCheck must therefore know the pass, and I give it a constructor that takes the same normals flag the fixture already passes to checkPass.

Normals are the third gap. Shape.h says that a surface vertex comes after its normal and that a normal line is a bare pair of vertices. SentVertex already carries normalSentBefore, which is true when a glNormal3f came since the previous vertex. In a normals pass I require it to be false for every vertex. In a surface pass I require it to be true only for the first vertex of each block.

I keep the surface rule at the first vertex on purpose. A flat face could send its normal once and let it stay current for the rest of the block, which is correct GL, and the rule in Shape.h can be read as allowing it. The first vertex is different: if no normal has come since the last vertex of the previous block, the new block is lit with whatever normal that block left behind. That is the fault worth catching, and normalSentBefore expresses it directly without extra state.

The fourth gap is the matrix. The test asserts that stackDepth() is 0 at the end, but a glRotatef or glLoadIdentity issued without a push leaves the depth at 0 while changing the caller's matrix. CallInterpreter offers modelview(), so the check can compare the matrix in force after the pass with the one before it. Exact equality is right here, because a pop returns to the stored matrix and no arithmetic has to be undone.

The starting matrix matters for that comparison. A new interpreter presumably starts at the identity, so a stray glLoadIdentity would replace the identity with itself and pass. I therefore feed the interpreter a translation by 1, 2, 3 in the constructor and remember the result in matrixFound. The call goes straight to interpreter.onCall, so it does not pass through StreamCheck::onCall or the recorder. With a lone glLoadIdentity the present assertion sees depth 0 and is satisfied, while matrixAsFound() returns false.

The sink interface also has triangle() and line() callbacks, and counting those would reveal a split triangle too. I prefer counting vertices per block, because the failure can then name the block that ends badly, whereas a count of assembled triangles would only be too low for the whole pass. Once each block holds whole triangles or whole lines, the existing vertex total already fixes how many there are, so a second total would add nothing.

Counts of 0 or less need care, since the primitives still open and close their blocks when nothing falls between. An empty block has zero vertices, the remainder is 0, and the check for a leading normal never runs because it sits in the vertex override. Such a block is judged by its mode alone, which is right. The mode should be correct even when there is nothing to draw.

The cost has to stay small, because the pairs include 1000 x 1000 and the test deliberately keeps no stream in memory. The vertex override gains one counter and a few comparisons. noteMalformedBlock takes a const char* and builds a string only for the first fault, so a sound stream allocates nothing there. Keeping only the first fault also matches how the neighbouring fields such as firstMatrixModeCall work.

New checks that pass on sound primitives do not show that they would ever fail, so I want tests of StreamCheck itself. One sends a single hand-made block under a RecordingScope, varying the mode, the vertex count and whether normals are sent. It expects an empty string for six vertices under GL_TRIANGLES with normals, and "block 1 ends in an unfinished triangle" for five. Other cases cover an empty block, a wrong mode, an unfinished line, a missing first normal and a normal sent among lines.

The second such test pins the matrix check from both sides. A glLoadIdentity between glPushMatrix and glPopMatrix must leave matrixAsFound() true, and the same call without the push must make it false while stackDepth() is still 0. The parameterized test keeps its existing assertions and gains two, one on the matrix and one on firstMalformedBlock. The comment at the top of the file describes what is checked, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // Segment counts no control would send, from INT_MIN to 1000 and in every pairing, including
 // unequal ones. setSegments takes any int, so every primitive must still send only finite
 // numbers, open and close each of its blocks exactly once with nothing but normals and vertices
-// inside, and leave the matrix stack as it found it. The streams are checked as they go by, so
-// even 1000 x 1000 needs no memory.
+// inside, and leave the matrix stack and the matrix in force as it found them. A surface block is
+// whole triangles, begun after a normal; a block of normal lines is whole lines, none of whose
+// vertices follows a normal. The streams are checked as they go by, so even 1000 x 1000 needs no
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     std::string firstStrayCall;  // inside a block, other than a normal or a vertex
     std::string firstRefusedCall;
     std::string firstMatrixModeCall;  // the interpreter follows the modelview stack only
+    std::string firstMalformedBlock;  // by its number in the pass, from 1, and what is wrong with it
+
+    // For a pass of normal lines (drawNormal()) or of surface triangles (draw()). The matrix in
+    // force starts as a translation, so that loading the identity over it shows.
+    explicit StreamCheck(bool normals) : linesExpected(normals) {
+        interpreter.onCall({glrecorder::GlFunction::glTranslatef, 3, {1.0, 2.0, 3.0}});
+        matrixFound = interpreter.modelview();
+    }
+
+    bool matrixAsFound() const { return interpreter.modelview() == matrixFound; }
 
     bool blockLeftOpen() const { return interpreter.blockOpen(); }
     int stackDepth() const { return interpreter.stackDepth(); }
@@ -48,9 +60,24 @@
         interpreter.onCall(call);
     }
 
-    void beginBlock(GLenum /*mode*/) override { ++begins; }
-    void endBlock() override { ++ends; }
-    void vertex(const glrecorder::SentVertex& /*vertex*/) override { ++vertices; }
+    void beginBlock(GLenum mode) override {
+        ++begins;
+        blockVertices = 0;
+        const GLenum expectedMode = linesExpected ? GL_LINES : GL_TRIANGLES;
+        if (mode != expectedMode) noteMalformedBlock("has the wrong mode");
+    }
+    void endBlock() override {
+        ++ends;
+        if (linesExpected && blockVertices % 2 != 0) noteMalformedBlock("ends in an unfinished line");
+        if (!linesExpected && blockVertices % 3 != 0) noteMalformedBlock("ends in an unfinished triangle");
+    }
+    void vertex(const glrecorder::SentVertex& sent) override {
+        ++vertices;
+        ++blockVertices;
+        if (linesExpected && sent.normalSentBefore) noteMalformedBlock("sends a normal among its lines");
+        // Later vertices may share the block's normal; the first must not inherit the last block's.
+        if (!linesExpected && blockVertices == 1 && !sent.normalSentBefore) noteMalformedBlock("starts without a normal");
+    }
     void strayCall(const glrecorder::Call& call) override {
         if (firstStrayCall.empty()) firstStrayCall = glrecorder::formatCall(call);
     }
@@ -61,6 +88,13 @@
     }
 
 private:
+    void noteMalformedBlock(const char* what) {
+        if (firstMalformedBlock.empty()) firstMalformedBlock = "block " + std::to_string(begins) + " " + what;
+    }
+
+    const bool linesExpected;
+    long blockVertices = 0;  // in the block open now
+    glm::dmat4 matrixFound;
     glrecorder::CallInterpreter interpreter{*this};
 };
 
@@ -84,7 +118,7 @@
         for (int y : kHostileCounts) {
             SCOPED_TRACE("counts " + std::to_string(x) + " x " + std::to_string(y));
             shape.setSegments(x, y);
-            StreamCheck check;
+            StreamCheck check(normals);
             checkPass(shape, normals, check);
             const SentCounts expected = expectedFor(type, x, y);
 
@@ -96,10 +130,47 @@
             EXPECT_EQ(check.firstStrayCall, "");
             EXPECT_EQ(check.firstMatrixModeCall, "");
             EXPECT_EQ(check.stackDepth(), 0);
+            EXPECT_TRUE(check.matrixAsFound());
+            EXPECT_EQ(check.firstMalformedBlock, "");
             EXPECT_EQ(std::uint64_t(check.vertices), normals ? 2 * expected.lines : 3 * expected.triangles);
             if (HasFailure()) return;  // one failing pair says enough; the rest would repeat it
         }
     }
+}
+
+// The checks themselves, on streams made by hand: sound ones pass and each fault is named.
+TEST(HostileCountsStreamCheck, NoticesMalformedBlocks) {
+    const auto faultIn = [](bool normals, GLenum mode, int vertices, bool sendNormals) {
+        StreamCheck check(normals);
+        const glrecorder::RecordingScope recording(glrecorder::Mode::Discard, &check);
+        glBegin(mode);
+        for (int i = 0; i < vertices; ++i) {
+            if (sendNormals) glNormal3f(0.0f, 0.0f, 1.0f);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+        }
+        glEnd();
+        return check.firstMalformedBlock;
+    };
+    EXPECT_EQ(faultIn(false, GL_TRIANGLES, 6, true), "");
+    EXPECT_EQ(faultIn(false, GL_TRIANGLES, 0, true), "");
+    EXPECT_EQ(faultIn(true, GL_LINES, 4, false), "");
+    EXPECT_EQ(faultIn(false, GL_LINES, 6, true), "block 1 has the wrong mode");
+    EXPECT_EQ(faultIn(false, GL_TRIANGLES, 5, true), "block 1 ends in an unfinished triangle");
+    EXPECT_EQ(faultIn(true, GL_LINES, 3, false), "block 1 ends in an unfinished line");
+    EXPECT_EQ(faultIn(false, GL_TRIANGLES, 3, false), "block 1 starts without a normal");
+    EXPECT_EQ(faultIn(true, GL_LINES, 2, true), "block 1 sends a normal among its lines");
+}
+
+TEST(HostileCountsStreamCheck, NoticesAMatrixLeftChanged) {
+    StreamCheck check(false);
+    const glrecorder::RecordingScope recording(glrecorder::Mode::Discard, &check);
+    glPushMatrix();
+    glLoadIdentity();
+    glPopMatrix();
+    EXPECT_TRUE(check.matrixAsFound());
+    glLoadIdentity();
+    EXPECT_EQ(check.stackDepth(), 0);  // the depth alone does not tell
+    EXPECT_FALSE(check.matrixAsFound());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitiveBothPasses, HostileCounts,
